The session gate tests check stored sequences too weakly. In `AdmissionTable` the gate has admitted nothing before a row's frame arrives, so the expected count after a refusal, or after an accepted hello, is 0. A gate that wiped its count there would still pass. The checks around `begin` and `end` each read the count of a single lane, so a count left behind on another lane can go unnoticed. We want the tests to tell a kept count from a cleared one, and to confirm that opening and ending a session clear every lane. All existing checks must stay.

The final check in the `AdmissionTable` loop compares `gate.lastAdmitted(laneOfType)` with `recorded ? row.sequence : 0`. Each row gets a new gate, and nothing is admitted on it before the row's own frame. The lane therefore stands at 0 beforehand, and for every frame that is not recorded the expected value afterwards is also 0. That proves the refused number was not stored, but it does not prove that an earlier number survived.

The distinction matters because the gate's promise is to leave the count alone when it refuses a frame. If a refusal reset the lane to 0, a frame from a foreign session would reopen the lane to sequences that had already been admitted. Duplicates would then pass as new. A table that always starts from 0 cannot detect that fault.

Take the row for a ping of session B numbered 1, on a gate opened with A. The verdict is `WrongSession`, `recorded` is false and the check expects 0. A correct gate gives 0, and so does a gate that clears the lane on refusal. If the control lane has first admitted 20 and the foreign ping is numbered 21, the expected count is 20. The correct gate still gives 20, while the clearing gate gives 0 and fails.

The table therefore needs rows with a starting count. I add a `start` member at the end of `Row` with a default of 0, so the existing rows keep their text and their meaning. They remain useful because sequence 0, sequence 1 and the largest step from a fresh session are boundaries of their own. Moving every row to a non-zero start would lose those boundaries. A second table would repeat the loop and its rule for what is recorded.

To establish the starting count, the loop admits a ping on the control lane before the row's frame. `allowedSenders` permits a ping from both roles, so this works whichever role the gate has. I use `ASSERT_TRUE` for this step, because the verdict of a row means nothing if its starting count was never stored. The final check then falls back to `row.start` instead of 0. Since the ping only touches the control lane, `start` makes sense only for rows with a session whose type takes that lane, and the comment on the member says so.

The new rows cover the ways a frame can go unrecorded on an open session. They are a wrong sender, a ping from another session, a ping without a session, a repeat of 20, a step back to 19 and a jump of 1048577 from 20. A hello numbered 21 belongs there too: it is accepted, yet the handshake is admitted without bookkeeping, so the lane must still hold 20. One accepted row, the largest step from 20, stores 1048596 and shows that the step is measured from the stored count. There is no such row without a session, because a gate that was never opened has no earlier count to keep.

The stale and jump rows also gain something in their verdicts. Their existing versions expect `lastAdmitted` to be 0, which a gate would also report if it left the member at its default. From a start of 20 the verdict must carry 20, so an unfilled member shows up.

The checks on clearing have the opposite weakness. After `gate.begin(B)` the test reads the input stream, and the ping numbered 1 that follows shows that the control lane accepts low numbers again. Neither says anything about the transition or diagnostics lane. After `gate.end()` only the control lane is read, so an `end` that cleared control and left the input stream's count in place would pass whatever that stream had admitted.

I read every lane in `allLanes` after both calls, through one small helper whose failure message names the moment and the lane. Reading more lanes is not enough if they are already 0, so the test first puts a count on the transition and diagnostics lanes under A. Under B it puts one on control, input stream, transition and diagnostics before `end`. With the input stream at 3, an `end` that skips that lane now leaves 3 where 0 is expected. The video lane is read as well but never filled, because `videoChunk` may come only from the mac and this gate is itself the mac side.

None of this asks the gate for new behaviour. The header says that `begin` forgets every lane's sequence, and that a sequence is recorded only when the frame is accepted after the session test. That `end` clears all lanes is probably intended too, since the present comment already says that ending the session clears the counts, in the plural. The existing control check after `end` stays as part of the wider one, as does the input stream check after `begin`.

@@ -25,6 +25,13 @@
 
 const Uuid A = session(0xA);
 const Uuid B = session(0xB);
+
+// Reads all lanes: a count left behind on any of them would make the next session's first frames
+// there stale.
+void expectEveryLaneAtZero(const SessionGate& gate, const char* when) {
+    for (const Lane each : allLanes)
+        EXPECT_EQ(gate.lastAdmitted(each), 0u) << when << ", lane " << static_cast<int>(each);
+}
 
 }  // namespace
 
@@ -37,10 +44,14 @@
         std::optional<Uuid> frameSession;
         uint64_t sequence;
         Admission expected;
+        // What the control lane has admitted before the row's frame, 0 for nothing. Only for rows
+        // with a session whose type takes the control lane.
+        uint64_t start = 0;
     };
-    // Rows with a session start from a last sequence of 0. A frame must therefore be numbered at
-    // least 1, and the largest step, 1048576, is still allowed while 1048577 is a jump. The stale
-    // and jump results carry the lane and the last admitted sequence, not the refused one.
+    // Rows with a session but no start begin at a last sequence of 0. A frame must then be
+    // numbered at least 1, and the largest step, 1048576, is still allowed while 1048577 is a
+    // jump. The stale and jump results carry the lane and the last admitted sequence, not the
+    // refused one.
     const Row rows[] = {
         {"mac side never takes helloAck", PeerRole::mac, true, MessageType::helloAck, A, 1,
          Admission::WrongSender{}},
@@ -67,11 +78,32 @@
          Admission::SequenceJump{Lane::control, 0}},
         {"diagnostics from the mac", PeerRole::iPad, true, MessageType::diagnosticsReport, A, 3,
          Admission::Accepted{}},
+        // With a start of 20, a count that is kept differs from one that is cleared.
+        {"helloAck to the mac after 20", PeerRole::mac, true, MessageType::helloAck, A, 21,
+         Admission::WrongSender{}, 20},
+        {"hello after 20", PeerRole::mac, true, MessageType::hello, std::nullopt, 21,
+         Admission::Accepted{}, 20},
+        {"ping of another session after 20", PeerRole::mac, true, MessageType::ping, B, 21,
+         Admission::WrongSession{}, 20},
+        {"ping without a session after 20", PeerRole::mac, true, MessageType::ping, std::nullopt,
+         21, Admission::WrongSession{}, 20},
+        {"20 again", PeerRole::mac, true, MessageType::ping, A, 20,
+         Admission::Stale{Lane::control, 20}, 20},
+        {"19 after 20", PeerRole::mac, true, MessageType::ping, A, 19,
+         Admission::Stale{Lane::control, 20}, 20},
+        {"largest step from 20", PeerRole::mac, true, MessageType::ping, A, 20 + 1'048'576,
+         Admission::Accepted{}, 20},
+        {"one past the largest step from 20", PeerRole::mac, true, MessageType::ping, A,
+         20 + 1'048'577, Admission::SequenceJump{Lane::control, 20}, 20},
     };
     for (const Row& row : rows) {
         // A new gate for each row keeps one row's sequence from affecting the next.
         SessionGate gate(row.local);
         if (row.hasSession) gate.begin(A);
+        if (row.start != 0) {
+            ASSERT_TRUE(gate.admit(MessageType::ping, Lane::control, A, row.start).isAccepted())
+                << row.what;
+        }
         const Lane laneOfType = lane(row.type);
         EXPECT_EQ(gate.admit(row.type, laneOfType, row.frameSession, row.sequence), row.expected)
             << row.what;
@@ -79,7 +111,7 @@
         // lane at 0. Storing it would make later control frames numbered 1 to 9 stale.
         const bool recorded = row.expected.isAccepted() && row.type != MessageType::hello &&
                               row.type != MessageType::helloAck;
-        EXPECT_EQ(gate.lastAdmitted(laneOfType), recorded ? row.sequence : 0) << row.what;
+        EXPECT_EQ(gate.lastAdmitted(laneOfType), recorded ? row.sequence : row.start) << row.what;
     }
 }
 
@@ -103,15 +135,21 @@
     EXPECT_TRUE(
         gate.admit(MessageType::penSamples, Lane::inputStream, A, 10 + 1'048'576).isAccepted());
 
-    // A new session starts every lane again; ending one closes the gate.
+    // A new session starts every lane again; ending one closes the gate. The control lane and the
+    // input stream hold counts already, so the other two lanes this gate receives on get one here.
+    EXPECT_TRUE(gate.admit(MessageType::proximity, Lane::inputTransition, A, 7).isAccepted());
+    EXPECT_TRUE(gate.admit(MessageType::diagnosticsReport, Lane::diagnostics, A, 2).isAccepted());
     gate.begin(B);
-    EXPECT_EQ(gate.lastAdmitted(Lane::inputStream), 0u);
+    expectEveryLaneAtZero(gate, "after begin");
     EXPECT_TRUE(gate.admit(MessageType::ping, Lane::control, B, 1).isAccepted());
+    EXPECT_TRUE(gate.admit(MessageType::penSamples, Lane::inputStream, B, 3).isAccepted());
+    EXPECT_TRUE(gate.admit(MessageType::proximity, Lane::inputTransition, B, 4).isAccepted());
+    EXPECT_TRUE(gate.admit(MessageType::diagnosticsReport, Lane::diagnostics, B, 2).isAccepted());
     gate.end();
     EXPECT_EQ(gate.admit(MessageType::ping, Lane::control, B, 2),
               Admission(Admission::NoSession{}));
-    // Ending the session also clears the counts, although the control lane had admitted 1.
-    EXPECT_EQ(gate.lastAdmitted(Lane::control), 0u);
+    // Ending the session also clears the counts, although four lanes had admitted a frame.
+    expectEveryLaneAtZero(gate, "after end");
 }
 
 TEST(Admission, EqualityComparesLaneAndLast) {
